When URLPFX is set, the certificate kept in ArquivoPFX is of no help once a download is due. If the server is down, answers with an error status or sends something that is not a usable PFX, the load raises, even though the cached certificate may be valid for days yet. A damaged cached file is worse: the load fails before any download is tried. I want a failed download to leave the still valid cached certificate in use, and an unreadable cached file to be replaced by downloading. A CNPJ mismatch must still raise.

CarregarCertificadoDeURLPFX treats ArquivoPFX as the cache of the download. It reads the cached file first and returns at once if the certificate has more than 15 days left or the file was written today. Otherwise it downloads from FURLPFX, reads the answer, compares the CNPJ and writes the new bytes to the cache. The cached certificate is already read by the time the download starts, yet nothing after that point goes back to it.

The consequence is easy to follow from the code. During the last 15 days of a certificate, a load on a day when the cache has not been rewritten depends entirely on the server. A transport exception from HTTPGet, a status outside 200 to 202, an empty answer or bytes that do not parse all end in an exception. The margin of 15 days exists so that the renewal can arrive early, but as written it makes the program fragile on exactly those days.

The second weakness is in the cached read itself. LerArquivoExistente, CarregarCertificadoDeDadosPFX and LerDadosCertificado run there without any handler. If the file is damaged, the exception leaves the method before HTTPGet is reached. The file stays as it is, so the next load fails the same way, although a good copy may be one request away. That exit also skips the line that puts dadosAntigos back, so FDadosPFX keeps the bytes of the bad file.

I take a concrete case first. The cached certificate expires in 10 days, its file was written yesterday and the server answers 503. Under the present lines, 10 is not greater than 15 and ArquivoDeHoje is false, so the download runs, and the load raises "Http erro 503, baixando Certificado de " followed by the address. Under the new lines the same failure is caught, the expiry date is later than Now(), and the cached certificate is read again and used.

The second case is a cached file cut short by a full disk, with a server that answers 200 and a good PFX. Today the back-end probably raises while parsing the file, and no request goes out. With the change, the error is kept aside, the back-end is unloaded, the download goes ahead, and the good answer is loaded and written over the damaged file.

I keep the rule for when a download is due exactly as it stands: more than 15 days left, or a file of today, means no request. Only what happens when the cache is unreadable or the download fails is different. A fallback does not touch the cached file, so its date does not advance and the next load tries the server again. That is what I want, because a failed attempt should not count as that day's download.

The limit of the fallback is the certificate's own validity, so I compare DataVenc with Now() and not with Date(). DataVenc carries a time of day, and a certificate that ended this morning should not be served this afternoon. If it has expired, the download's exception goes on to the caller with its present text. With no cached file, the expiry variable keeps its default of zero days, which lies far in the past, so the same comparison lets the exception through without a separate flag.

When both the cached file and the download fail, I have to choose which error to raise. I choose the first one, the error of the cached file, because that is what the caller gets today. It also tends to say more: with a wrong password, the reading of the cached file can probably name the cause, whereas the download path turns every parsing failure into the generic message that the certificate is invalid. The price is that a wrong password now costs one request before its error appears.

The CNPJ comparison stays outside the fallback. An answer that is a readable certificate of another company is not an outage; it most likely means that the address is wrong, and quietly continuing with the old certificate would hide that until the expiry date. So it raises as it does now, with the downloaded bytes already in FDadosPFX, as now. When the cached file is unreadable there is no CNPJ to compare with, and the check is skipped just as it is when no cached file exists.

Reading a PFX now happens in three situations: the cached file, the download, and the cached bytes once more after a failure. Each needs the same steps, so I put them in one local lambda that unloads, places the bytes in FDadosPFX, reads the certificate and puts the earlier value back on success and on exception alike. A private method would be the obvious alternative, but it would need a declaration in the class. A lambda inside the method keeps the friend access to the facade's fields, which a free function would not have.

One effect of that lambda is visible outside. After a load that fails while reading either PFX, DadosPFX holds what it held before the load, instead of the unreadable bytes. After a successful download it still holds the downloaded bytes, because I assign them explicitly once they have been read. After a fallback it holds the earlier value, which is also what happens today when the cached certificate is used directly.

The fallback reads the cached bytes again even when the failure came from HTTPGet, where the cached certificate is still loaded. I could skip that, but after an unreadable answer the back-end has been unloaded, and CarregarCertificado calls LerDadosCertificado once more after the URL path, so the back-end must really hold the certificate. Rereading in both cases gives one state to reason about, and the cost is small next to a network request. I use the bytes in memory, so a change to the file in the meantime does not matter.

The HTTP part uses only public members of the facade, so it can become a free function beside the other helpers. It keeps its behaviour: the client certificate is switched off for the request, UseCertificateHTTP is set to true afterwards on both exits, and the messages for a bad status and an empty answer are unchanged. Separating it lets one handler cover every way in which a download can fail. The comment about the saved copy must change too, since that copy now does more than spare a download.

Tests should pin the boundaries with a back-end that can read a PFX. A cached certificate 10 days from expiry with yesterday's file should load when the server fails, when it answers 503, when the answer is empty and when the answer is not a PFX. The same failures with an expired cached certificate must still raise. A damaged cached file with a good answer should load and leave the file replaced, and with a failing server it should raise the error of the file. A certificate with another CNPJ must still be refused.

@@ -4,14 +4,17 @@
  * the CarregarCertificadoDe methods bring the PFX bytes into the facade's DadosPFX, and
  * LerDadosCertificado then fills FpDadosCertificado. The URL source reads and writes the facade's
  * private fields directly so that its setters, which empty the other sources and unload, stay out
- * of the way. FpCertificadoLido becomes true only when a whole load has succeeded.
+ * of the way; when the download fails, it goes on with the cached certificate while that one is
+ * valid. FpCertificadoLido becomes true only when a whole load has succeeded.
  */
 #include "fiscal/ssl/FiscDFeSSLCryptClass.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/ArquivoAtomico.h"
 #include "platform/ArquivoPrivado.h"
@@ -43,6 +46,27 @@
     return data >= hoje;
 }
 
+// Downloads the PFX bytes of the address. Raises for a failure of the transport, a status outside
+// 200..202 and an empty answer.
+std::string BaixarPFX(TDFeSSL& ssl, const std::string& url) {
+    // The download goes out without the client certificate; the flag is turned back on both when
+    // HTTPGet throws and after it returns.
+    ssl.UseCertificateHTTP = false;
+    std::string resposta;
+    try {
+        resposta = ssl.HTTPGet(url);
+    } catch (...) {
+        ssl.UseCertificateHTTP = true;
+        throw;
+    }
+    ssl.UseCertificateHTTP = true;
+    const int status = ssl.HTTPResultCode();
+    if (status < 200 || status > 202)
+        throw EFiscDFeException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
+    if (resposta.empty()) throw EFiscDFeException("Certificado obtido de " + url + " é inválido");
+    return resposta;
+}
+
 } // namespace
 
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
@@ -50,51 +74,64 @@
     CarregarCertificadoDeDadosPFX();
 }
 
-// ArquivoPFX is the cache of the download: while the cached certificate has
-// more than 15 days left it is used; after that, one download a day at most.
+// ArquivoPFX is the cache of the download: while the cached certificate has more than 15 days left,
+// or its file was written today, it is used and nothing is downloaded. Otherwise a download is
+// tried; when it fails, the cached certificate still serves until it expires. A cached file that
+// cannot be read gives way to the download.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
-    // Copies are taken because the fields are overwritten and restored below.
     const std::string cache = FpDFeSSL.FArquivoPFX;
     const std::string url = FpDFeSSL.FURLPFX;
-    const std::string dadosAntigos = FpDFeSSL.FDadosPFX;
-    std::string cnpjAtual;
-    // A cached file is loaded first. Its bytes are placed in FDadosPFX only while it is read, then
-    // the old value is put back. For example, a certificate 10 days from expiry whose file was
+    // Unloads, then reads the certificate of these bytes. They are in FDadosPFX only while they are
+    // read; the old value is put back on success and on failure.
+    const auto lerPFX = [this](const std::string& dados) {
+        DescarregarCertificado();
+        const std::string anterior = std::exchange(FpDFeSSL.FDadosPFX, dados);
+        try {
+            CarregarCertificadoDeDadosPFX();
+            LerDadosCertificado();
+        } catch (...) {
+            FpDFeSSL.FDadosPFX = anterior;
+            throw;
+        }
+        FpDFeSSL.FDadosPFX = anterior;
+    };
+    std::string pfxAtual, cnpjAtual;
+    TDateTime vencAtual;  // long past unless a cached certificate was read
+    std::exception_ptr erroCache;
+    // A cached file is loaded first. For example, a certificate 10 days from expiry whose file was
     // written yesterday goes on to a new download.
     if (!cache.empty() && fs::is_regular_file(cache)) {
-        FpDFeSSL.FDadosPFX = LerArquivoExistente(cache);
-        CarregarCertificadoDeDadosPFX();
-        LerDadosCertificado();
-        FpDFeSSL.FDadosPFX = dadosAntigos;
-        cnpjAtual = FpDadosCertificado.CNPJ;
-        if (FpDadosCertificado.DataVenc - Date() > 15 || ArquivoDeHoje(cache)) return;
-    }
-    // The download goes out without the client certificate; the flag is turned back on both when
-    // HTTPGet throws and after it returns.
-    FpDFeSSL.UseCertificateHTTP = false;
+        try {
+            pfxAtual = LerArquivoExistente(cache);
+            lerPFX(pfxAtual);
+            cnpjAtual = FpDadosCertificado.CNPJ;
+            vencAtual = FpDadosCertificado.DataVenc;
+        } catch (const std::exception&) {
+            // Raised below only if the download does not help either.
+            erroCache = std::current_exception();
+            DescarregarCertificado();
+        }
+        if (!erroCache && (vencAtual - Date() > 15 || ArquivoDeHoje(cache))) return;
+    }
     std::string resposta;
     try {
-        resposta = FpDFeSSL.HTTPGet(url);
-    } catch (...) {
-        FpDFeSSL.UseCertificateHTTP = true;
-        throw;
-    }
-    FpDFeSSL.UseCertificateHTTP = true;
-    const int status = FpDFeSSL.HTTPResultCode();
-    if (status < 200 || status > 202)
-        throw EFiscDFeException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
-    if (resposta.empty()) throw EFiscDFeException("Certificado obtido de " + url + " é inválido");
-    // Unlike the cached bytes, the downloaded bytes stay in DadosPFX, and unloading discards the
-    // cached certificate's data before the new one is read.
+        resposta = BaixarPFX(FpDFeSSL, url);
+        try {
+            lerPFX(resposta);
+        } catch (const std::exception&) {
+            // Any std::exception from parsing becomes the same message naming the URL.
+            throw EFiscDFeException("Certificado obtido de " + url + " é inválido");
+        }
+    } catch (const std::exception&) {
+        if (erroCache) std::rethrow_exception(erroCache);
+        if (vencAtual <= Now()) throw;
+        // Read again, since a download that did not parse has unloaded it. The file keeps its date,
+        // so the next load tries the download again.
+        lerPFX(pfxAtual);
+        return;
+    }
+    // Unlike the cached bytes, the downloaded bytes stay in DadosPFX.
     FpDFeSSL.FDadosPFX = resposta;
-    DescarregarCertificado();
-    try {
-        CarregarCertificadoDeDadosPFX();
-        LerDadosCertificado();
-    } catch (const std::exception&) {
-        // Any std::exception from parsing becomes the same message naming the URL.
-        throw EFiscDFeException("Certificado obtido de " + url + " é inválido");
-    }
     // The CNPJ check applies only when a cached certificate supplied one.
     if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ != cnpjAtual)
         throw EFiscDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
@@ -106,7 +143,7 @@
     try {
         arquivo::GravarAtomico(cache, resposta);
     } catch (const Exception&) {
-        // the copy only spares the next download
+        // the certificate is loaded; without the copy the next load just downloads again
     }
 }
 
@@ -145,7 +182,8 @@
 void TDFeSSLCryptClass::CarregarCertificado() {
     DescarregarCertificado();
     Clear();
-    // When several sources are set, URLPFX comes first, so ArquivoPFX can act as its cache.
+    // When several sources are set, URLPFX comes first, so ArquivoPFX can act as its cache and
+    // stand in for a download that fails.
     if (!FpDFeSSL.URLPFX().empty())
         CarregarCertificadoDeURLPFX();
     else if (!FpDFeSSL.DadosPFX().empty())
